Several present steps can fail without a useful trace in the log. A failed switch between the CPU rasterizer and the GPU, an unusable HD replacement picture, a failed upload of the 24-bit picture, and a failed draw or present through the 2D renderer all pass without a message from the present code. The player then sees a black window, the wrong picture or the wrong renderer with no cause given. A failing swapchain acquire does the opposite and warns at every present. Each of these failures should be logged with its reason, once per run of failures. What is drawn should stay the same.

The steps I care about share one property: when they fail, the present carries on in a reduced form. SwitchToCpu leaves drawing on the GPU, SwitchToGpu returns early, PictureSource falls back to the original picture or to an empty VramRegion, and PresentCpuPicture clears the window to black. These fallbacks are reasonable. What is missing is a record of why they happened, because the present code discards each false result without a message.

The swapchain acquire in PlatformBackend_Present has the reverse problem. It does log SDL_GetError, but it does so at each failing present. If the acquire fails for one second at 60 presents a second, the log gets 60 identical warnings, and whatever led up to the failure is buried under them. Giving the silent steps the same plain warning would repeat that mistake in more places, so the rate of logging has to be settled together with the missing messages.

The rule I want is one line for each run of failures, with the next success ending the run. The code already has a precedent for this in claim_failed, which my comment names. I put the rule in one small function, CheckStep, which takes the result, a mark and a text, logs only when the step fails and its mark is still clear, and hands the result back. Because it returns the result, each caller keeps its present control flow and simply wraps the condition it already tests.

NUBO_LOG_ONCE looks like a shorter route, but it logs at most once per call site for the life of the process. A swapchain that fails, recovers and fails again an hour later would leave no second line, and that second failure is the one somebody may be looking for. A mark that is cleared by success keeps the log short and still shows each new run. I use the warning level throughout, since the present goes on and the acquire already logs as a warning.

Each step needs its own mark. The HD picture shows why: when its upload fails, the original picture is uploaded in the same present, and that second upload normally succeeds. With one shared mark, the success would clear what the failure has just set, and the HD warning would return at every present. I therefore keep hd_picture and rgb_picture apart, and likewise cpu_picture and cpu_present. The two switch directions can share renderer_switch, because a switch back to the GPU only makes sense after a successful switch to the CPU, and that success has cleared the mark.

The reason in each line comes from SDL_GetError, so it must be set by the step that failed. A null result from malloc does not set it, and an old, unrelated message could be printed instead. For the allocations in both switch functions I call SDL_OutOfMemory, which sets the matching error and returns false, so it also fits into the condition. For the read-back I rely on DownloadVramRegionAsRGBA8888 leaving SDL's message in place. It probably does, since its work goes through SDL, but that still has to be checked.

A replacement surface whose format is not SDL_PIXELFORMAT_RGBA32 is a separate case. Today the condition skips it without calling UploadRgbPicture, so SDL has no error to offer, and whoever prepared the picture just sees the original on screen. I set an error that names the actual format through SDL_GetPixelFormatName. A null hd is not a failure, because it means that no replacement applies, so it neither logs nor touches the mark.

Take an HD surface in SDL_PIXELFORMAT_ARGB8888. Under the present lines hd is non-null, the format comparison is false, and the original picture is uploaded and returned with no message. Under the new lines the same original is returned, and the first such present also logs "could not show the HD picture, trying the original: pixel format SDL_PIXELFORMAT_ARGB8888 instead of RGBA32". The following presents set the mark again but add no line until an HD picture is uploaded successfully.

For the CPU path, suppose SDL_RenderPresent returns false three times, then true, then false. At present all four failures reach PacingSetPresentDone as false, and the log stays empty. With the new lines pacing receives exactly the same values, while the log gets one warning for the first three failures and a second one for the last. The value of done must not change here, because the comment beside it says that the frame limiter depends on it.

The acquire keeps its text, the function name followed by SDL's message, so anyone searching the log for it still finds it. The local texture is still set to null after a failure. A call that succeeds without returning a texture counts as success for the mark, which is right, because the comment above it describes that as a normal outcome. The code after it goes on testing the texture and not the result.

There is one limit I accept. The mark belongs to the step and not to the data, so two different unusable HD pictures shown one after the other, with no good one between them, produce a single line. Tracking the identity of the picture would need more state than a diagnostic line is worth. Log lines will also carry CheckStep as their function name, which is why each text says which step failed and, where it helps, what happens instead.

A test should pin down the counting: two failures in a row give one line, and a success followed by a failure gives another. It should also check that an HD failure followed by a successful upload of the original stays at one line over several presents, since that is the easiest part to break. The existing tests that call PresentDisplayedFrame and PlatformBackend_Present should be unaffected, because the result that each wrapped condition yields is the same as before.

@@ -62,6 +62,31 @@
 
 PresentPass g_pass = {.display_enabled = true};
 
+// Steps whose failure does not end the present. Each mark is set while its step keeps failing, so
+// that a run of failures logs one line, as claim_failed does for the window claim.
+struct FailureMarks {
+    // The switch between the renderers, in either direction.
+    bool renderer_switch;
+    // The HD replacement and the original have separate marks: the original is uploaded right
+    // after a failed replacement, and its success must not end the replacement's run.
+    bool hd_picture, rgb_picture;
+    // The 2D renderer's drawing and its present.
+    bool cpu_picture, cpu_present;
+    // The swapchain texture.
+    bool acquire;
+};
+
+FailureMarks g_failing;
+
+// Returns `ok` unchanged. The first failure of a run is logged with SDL's message, so a step that
+// fails for a reason of its own sets an SDL error first. A success ends the run.
+bool CheckStep(bool ok, bool *failing, const char *what) {
+    if (!ok && !*failing)
+        NUBO_LOGW("%s: %s", what, SDL_GetError());
+    *failing = !ok;
+    return ok;
+}
+
 void ReleaseKeptFences(void) {
     for (int32_t i = 0; i < g_pass.kept_count; i++)
         SDL_ReleaseGPUFence(g_video.device, g_pass.kept[i]);
@@ -100,7 +125,11 @@
     uint16_t *vram = (uint16_t *)malloc(pixels * 2);
     // If an allocation or the read-back fails, cpu_switch stays false and drawing remains on the
     // GPU. PresentDisplayedFrame tests the conditions again at its next call.
-    if (rgba && vram && DownloadVramRegionAsRGBA8888(0, 0, VRAM_WIDTH, VRAM_HEIGHT, rgba)) {
+    // That can repeat at every present, so CheckStep limits the log to one line.
+    const bool read = rgba && vram ? DownloadVramRegionAsRGBA8888(0, 0, VRAM_WIDTH, VRAM_HEIGHT, rgba)
+                                   : SDL_OutOfMemory();
+    if (CheckStep(read, &g_failing.renderer_switch,
+                  "could not switch drawing to the CPU rasterizer, the GPU keeps drawing")) {
         for (size_t i = 0; i < pixels; i++)
             vram[i] = PresentRgbaTo15(rgba + i * 4);
         Software_SetVram(vram);
@@ -119,7 +148,8 @@
     uint16_t *vram = (uint16_t *)malloc(pixels * 2);
     // Without memory for the copy the switch is put off, and the CPU rasterizer stays in charge
     // with its VRAM intact.
-    if (!vram)
+    if (!CheckStep(vram != nullptr || SDL_OutOfMemory(), &g_failing.renderer_switch,
+                   "could not switch drawing back to the GPU, the CPU rasterizer keeps drawing"))
         return;
     memcpy(vram, Software_GetVram(), pixels * 2);
     g_video.cpu_switch = false;
@@ -314,10 +344,17 @@
         SDL_Surface *hd = HdPictureRegistered() ? ComposeHdPicture(picture.rgb) : nullptr;
         // The replacement is used only if its pixels are RGBA32, the layout of the row copy, and
         // its upload succeeds. Otherwise the original picture is uploaded below.
-        if (hd && hd->format == SDL_PIXELFORMAT_RGBA32 &&
-            UploadRgbPicture(cb, (const uint8_t *)hd->pixels, hd->w, hd->h, hd->pitch))
-            return VramRegion{g_pass.picture, 0, 0, hd->w, hd->h};
-        if (UploadRgbPicture(cb, picture.rgb, picture.w, picture.h))
+        if (hd) {
+            // A wrong format is no SDL failure, so it sets an error of its own for the log.
+            const bool uploaded =
+                hd->format == SDL_PIXELFORMAT_RGBA32
+                    ? UploadRgbPicture(cb, (const uint8_t *)hd->pixels, hd->w, hd->h, hd->pitch)
+                    : SDL_SetError("pixel format %s instead of RGBA32", SDL_GetPixelFormatName(hd->format));
+            if (CheckStep(uploaded, &g_failing.hd_picture, "could not show the HD picture, trying the original"))
+                return VramRegion{g_pass.picture, 0, 0, hd->w, hd->h};
+        }
+        if (CheckStep(UploadRgbPicture(cb, picture.rgb, picture.w, picture.h), &g_failing.rgb_picture,
+                      "could not upload the 24-bit picture, the window stays black"))
             return VramRegion{g_pass.picture, 0, 0, picture.w, picture.h};
         return VramRegion{};
     }
@@ -463,7 +500,8 @@
         int32_t w = 0, h = 0;
         uint8_t *rgb = ReadDisplayedPictureRgb(&w, &h);
         if (rgb)
-            drawn = SoftwarePresentRgb(r, rgb, w, h, PictureAspect());
+            drawn = CheckStep(SoftwarePresentRgb(r, rgb, w, h, PictureAspect()), &g_failing.cpu_picture,
+                              "could not draw the picture with the 2D renderer, the window stays black");
         free(rgb);
     }
     // A disabled display, the full VRAM view or a failed read-back ends in a black window, not in
@@ -474,7 +512,8 @@
     }
     if (VideoOverlayHook overlay = VideoHooksGetOverlay())
         overlay(nullptr, nullptr);
-    const bool done = SDL_RenderPresent(r);
+    const bool done =
+        CheckStep(SDL_RenderPresent(r), &g_failing.cpu_present, "could not present with the 2D renderer");
     // The frame step relies on this result: with driver vsync on, a present that failed makes the
     // frame limiter take over the wait.
     PacingSetPresentDone(done);
@@ -654,10 +693,9 @@
     if (swapchain && g_video.swapchain_claimed) {
         // SDL can succeed and still return no texture, so the code below tests the texture and not
         // this result.
-        if (!SDL_WaitAndAcquireGPUSwapchainTexture(cb, g_video.window, &texture, &tw, &th)) {
-            NUBO_LOGW("SDL_WaitAndAcquireGPUSwapchainTexture: %s", SDL_GetError());
+        if (!CheckStep(SDL_WaitAndAcquireGPUSwapchainTexture(cb, g_video.window, &texture, &tw, &th),
+                       &g_failing.acquire, "SDL_WaitAndAcquireGPUSwapchainTexture"))
             texture = nullptr;
-        }
     }
     // A picture shown again during a pause is not a new frame and stays out of the presented-frame
     // rate.
